Only a plain `x[i]` subscript avoids torch's Python indexing today. Basic keys such as `x[:, 0]`, `x[1:3]`, `x[..., None]` or `x[2, 1]` are looked up through Python separately for the user tensor, the numerators and the denominators, with axis moves around both residue lookups, although the result is merely a view. Subscripts made of plain ints, slices, `None` and a single Ellipsis should be resolved once and taken directly as views. Shapes, values, memory sharing and error messages must stay as they are, and masks, index tensors and other keys must keep working.

`getitem` has two routes today. An exact Python int on a tensor with at least one user axis takes `select` on `num`, `denom` and `approx` directly. Any other key goes to torch's Python indexing, and it goes there three times: once on the user tensor, which also gives the expected shape, and once in `indexed_residues` for each of the two residue tensors.

The second route is needed for masks and index tensors, where torch's rules for placing the result axes are intricate. For `x[:, 0]` or `x[1:3]` it is mostly overhead. Each half is wrapped as a Python object after a `movedim`, indexed, unpacked and moved back. If the key holds an Ellipsis, the extended key with its trailing full slice is also built twice, once per half, although both keys are identical. When there is no approximation, a stand-in tensor is created only so that torch can index it.

Take a value of user shape [4, 3] without an approximation, so that `num` is [P, 4, 3], and the key `x[:, -1]`. The present lines create the stand-in and index it to get [4]. Then, for each half, they move the prime axis last to get [4, 3, P], index to [4, P] and move the axis back to get [P, 4]. The only operation that matters is `select(2, -1)` on [P, 4, 3], which gives [P, 4] in one call.

I therefore want a small description of a basic index that is worked out once against the user shape and then applied to all the tensors. Three kinds of step suffice: select an index on an axis, slice an axis, and insert an axis of size one. Each step names its axis in the user shape as the preceding steps left it. The residue tensors apply the same steps one axis further in, and the approximation applies them as they stand. The prime axis never has to move, because no step can name it.

An alternative is to keep going through Python and prepend a full slice to the key for the residues. That removes the `movedim` calls, but it still costs three Python lookups and still needs the stand-in. It is also wrong for some advanced keys, since torch places the result axes differently when index tensors are separated by a slice. Moving the prime axis last avoids that, so I keep that approach for the keys that remain on the torch route.

The main risk is error behaviour. The way to keep torch's messages is not to copy them: `basic_plan` returns `c10::nullopt` whenever a key is not both basic and valid, and `getitem` then continues to the torch route. An index out of range, too many indices, a step below one, or an int that does not fit in 64 bits is thus still judged by torch on the user shape. With [4, 3], the key `x[0, 7]` fails the range test for axis 1, no plan results, and torch raises its own error exactly as it does now.

The single int branch keeps its own range check and message. It calls `int_argument`, which raises Python's OverflowError for a huge int, and a torch lookup might well report that differently. So I leave the check where it is and only replace the three hand-written `select` calls with a plan of one step. A negative `i` is still passed straight to `select`, as before.

Type tests have to be strict. `True` is an instance of int in Python, but torch treats a bool as a mask that adds an axis, so the test is `PyLong_CheckExact` and bools take the torch route. Objects with `__index__` and tensors also go to torch, including when they appear as the bounds of a slice. Only slices whose three members are `None` or exact ints are planned, which also means that `PySlice_Unpack` runs no user code here.

A zero step is the one case where planning itself sets a Python error, because `PySlice_Unpack` raises ValueError. I clear it and return false, and torch then meets the same slice and raises for itself. Negative steps unpack without error, so they need a separate test for `step < 1`. For valid slices `PySlice_AdjustIndices` clamps the bounds into the axis. An empty range such as `x[3:1]` keeps a start above its stop, which ATen's `slice` turns into length zero.

The Ellipsis needs the number of axes that ints and slices consume, so a first pass counts them and rejects unsuitable entries before anything is planned. For user shape [2, 4, 5] and `x[..., None, 1:3]`, one axis is consumed and the Ellipsis stands for two. The plan is an insert at axis 2 followed by a slice of axis 3 from 1 to 3. On `num` this gives [P, 2, 4, 1, 5] and then [P, 2, 4, 1, 2]. The present lines reach the same shape through an extended key for each half. More than one Ellipsis is left to torch.

Some keys leave nothing to do, such as `x[()]`, `x[...]` and `x[:]`. Full slices produce no step, and an empty plan applies `alias()` so that the new instance holds its own tensor objects over the same memory rather than the very tensors of the original. As far as I know this is also how torch's indexing treats such keys. The size bounds carry over unchanged, since a view selects from values that are already bounded.

Once a lone Ellipsis is always planned, `holds_ellipsis` only has to look inside tuples, and the branch that packs a bare Ellipsis with a full slice has no remaining use. The extension of the key moves to `residue_key`, which `getitem` calls once, after torch has accepted the key on the user tensor. `indexed_residues` then receives the prepared key for both halves. Its shape check and its contiguous copy for advanced results stay in place.

One narrow difference remains. If the approximation is a Tensor subclass with its own Python `__getitem__`, basic keys no longer call that method, just as `x[i]` already does not. The strides of an inserted axis of size one may also be computed differently, which has no effect on which elements are addressed. I accept both, because the approximation is documented as a plain float tensor.

Tests should compare `num`, `denom` and the approximation with direct indexing of those tensors for a range of basic keys, with and without an approximation. They should include a zero-dimensional value with `None` and `...`, empty slices and negative ints in tuples, and they should confirm that the results share memory with the source. For the torch route they should pin the error type and text for an out-of-range tuple index, too many indices, and zero and negative steps. A mask and an index tensor, each also combined with an Ellipsis, should show that advanced keys give the results they give now.

@@ -3,6 +3,8 @@
 // its decision is taken on a tensor of the user shape first (the
 // approximation, or an empty stand-in), so that its rules and errors speak
 // of the user's axes; the residues then follow with their prime axis.
+// Subscripts of plain ints, slices, None and one Ellipsis are resolved here
+// once and taken as views; torch sees only the other keys and the invalid ones.
 #include <ATen/ATen.h>
 #include <ATen/WrapDimUtils.h>
 
@@ -23,6 +25,44 @@
   return self;
 }
 
+// One step of a basic index.  `axis` counts the axes of the user shape as the
+// steps before this one left it.
+enum class ViewKind { Select, Slice, Insert };
+
+struct ViewStep {
+  ViewKind kind;
+  int64_t axis;
+  int64_t start = 0;  // Select: the index; Slice: the first index taken
+  int64_t stop = 0;   // Slice only
+  int64_t step = 1;   // Slice only
+};
+
+using ViewPlan = std::vector<ViewStep>;
+
+// The view of `tensor` that `plan` describes, where `lead` axes stand before
+// those of the user shape.  An empty plan gives a new tensor on the same memory.
+at::Tensor viewed(const at::Tensor& tensor, const ViewPlan& plan, int64_t lead) {
+  if (plan.empty()) return tensor.alias();
+  at::Tensor out = tensor;
+  for (const ViewStep& s : plan) {
+    const int64_t axis = s.axis + lead;
+    switch (s.kind) {
+      case ViewKind::Select: out = out.select(axis, s.start); break;
+      case ViewKind::Slice: out = out.slice(axis, s.start, s.stop, s.step); break;
+      case ViewKind::Insert: out = out.unsqueeze(axis); break;
+    }
+  }
+  return out;
+}
+
+// The same view of every tensor of x; the prime axis is never touched.
+RationalTensor viewed_values(const RationalTensor& x, const ViewPlan& plan) {
+  RationalTensor out{viewed(x.num, plan, 1), viewed(x.denom, plan, 1), x.primes, c10::nullopt};
+  if (x.approx) out.approx = viewed(*x.approx, plan, 0);
+  out.bits = x.bits;
+  return out;
+}
+
 // A tensor of x's user shape on its device, for torch to judge an index or
 // a join by: the approximation where there is one, else a stand-in that
 // holds no memory.
@@ -31,32 +71,94 @@
   return at::zeros({}, x.num.options().dtype(at::kFloat)).expand(x.shape());
 }
 
+// Fills the bounds of `out` from a slice of an axis of `size` elements; false
+// where torch has to judge it (a bound that is no plain int, a step below 1).
+bool plain_slice(PyObject* obj, int64_t size, ViewStep& out) {
+  const auto* slice = reinterpret_cast<PySliceObject*>(obj);
+  for (PyObject* bound : {slice->start, slice->stop, slice->step})
+    if (bound != Py_None && !PyLong_CheckExact(bound)) return false;
+  Py_ssize_t start = 0, stop = 0, step = 1;
+  if (PySlice_Unpack(obj, &start, &stop, &step) < 0) {
+    PyErr_Clear();  // a zero step, which torch refuses itself
+    return false;
+  }
+  if (step < 1) return false;
+  PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &start, &stop, step);
+  out.start = start;
+  out.stop = stop;
+  out.step = step;
+  return true;
+}
+
+// The plan of a valid key made of plain ints, slices, None and at most one
+// Ellipsis; none for any other key, which is then torch's to index or refuse.
+// (A bool is no plain int: torch reads it as a mask.)
+c10::optional<ViewPlan> basic_plan(PyObject* key, at::IntArrayRef shape) {
+  const bool is_tuple = PyTuple_Check(key) != 0;
+  const Py_ssize_t n = is_tuple ? PyTuple_GET_SIZE(key) : 1;
+  const int64_t dims = static_cast<int64_t>(shape.size());
+  int64_t consumed = 0, ellipses = 0;
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    PyObject* item = is_tuple ? PyTuple_GET_ITEM(key, k) : key;
+    if (PyLong_CheckExact(item) || PySlice_Check(item))
+      ++consumed;
+    else if (item == Py_Ellipsis)
+      ++ellipses;
+    else if (item != Py_None)
+      return c10::nullopt;
+  }
+  if (consumed > dims || ellipses > 1) return c10::nullopt;
+
+  ViewPlan plan;
+  int64_t source = 0;  // the next axis of `shape`
+  int64_t axis = 0;    // where that axis stands after the steps so far
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    PyObject* item = is_tuple ? PyTuple_GET_ITEM(key, k) : key;
+    if (item == Py_None) {
+      plan.push_back(ViewStep{ViewKind::Insert, axis++});
+    } else if (item == Py_Ellipsis) {
+      source += dims - consumed;
+      axis += dims - consumed;
+    } else if (PySlice_Check(item)) {
+      const int64_t size = shape[static_cast<size_t>(source++)];
+      ViewStep step{ViewKind::Slice, axis++};
+      if (!plain_slice(item, size, step)) return c10::nullopt;
+      if (step.start != 0 || step.stop != size || step.step != 1) plan.push_back(step);
+    } else {
+      const int64_t size = shape[static_cast<size_t>(source++)];
+      int overflow = 0;
+      const int64_t i = PyLong_AsLongLongAndOverflow(item, &overflow);
+      if (overflow != 0 || i < -size || i >= size) return c10::nullopt;
+      plan.push_back(ViewStep{ViewKind::Select, axis, i});
+    }
+  }
+  return plan;
+}
+
+// Whether a key that has no basic plan holds an Ellipsis: only a tuple can, as
+// an Ellipsis alone always has a plan.
 bool holds_ellipsis(PyObject* key) {
-  if (key == Py_Ellipsis) return true;
   if (!PyTuple_Check(key)) return false;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i)
     if (PyTuple_GET_ITEM(key, i) == Py_Ellipsis) return true;
   return false;
 }
 
-// residues[:, key] as torch indexes a tensor of the user shape: the prime
-// axis is moved last, where no index reaches it (an Ellipsis would, so a
-// full slice is added after one), and back to the front afterwards.
+// `key` for residues whose prime axis stands last: no index reaches that axis
+// except an Ellipsis, so a full slice is added after one.
+Ref residue_key(PyObject* key) {
+  if (!holds_ellipsis(key)) return Ref::borrow(key);
+  Ref full = Ref::checked(PySlice_New(nullptr, nullptr, nullptr));
+  Ref tail = Ref::checked(PyTuple_Pack(1, full.get()));
+  return Ref::checked(PySequence_Concat(key, tail.get()));
+}
+
+// residues[:, key] as torch indexes a tensor of the user shape, for a key
+// made by residue_key: the prime axis is moved last for the lookup and back
+// to the front afterwards.
 at::Tensor indexed_residues(const at::Tensor& residues, PyObject* key, at::IntArrayRef expected) {
   Ref moved = wrap_tensor(residues.movedim(0, -1));
-  Ref residue_key;
-  if (holds_ellipsis(key)) {
-    Ref full = Ref::checked(PySlice_New(nullptr, nullptr, nullptr));
-    if (PyTuple_Check(key)) {
-      Ref tail = Ref::checked(PyTuple_Pack(1, full.get()));
-      residue_key = Ref::checked(PySequence_Concat(key, tail.get()));
-    } else {
-      residue_key = Ref::checked(PyTuple_Pack(2, key, full.get()));
-    }
-  } else {
-    residue_key = Ref::borrow(key);
-  }
-  Ref picked = Ref::checked(PyObject_GetItem(moved.get(), residue_key.get()));
+  Ref picked = Ref::checked(PyObject_GetItem(moved.get(), key));
   if (!is_tensor(picked.get())) raise(PyExc_TypeError, "indexing the residues gave no tensor");
   at::Tensor out = unpack_tensor(picked.get()).movedim(-1, 0);
   if (!out.sizes().slice(1).equals(expected))
@@ -134,9 +236,6 @@
   PyObject* self = args[0];
   PyObject* key = args[1];
   const RationalTensor x = checked_values(self);
-  RationalTensor out;
-  out.primes = x.primes;
-  out.bits = x.bits;
   if (PyLong_CheckExact(key) && !x.shape().empty()) {
     // The common x[i], without torch's Python indexing.
     const int64_t i = int_argument(key);
@@ -144,17 +243,19 @@
     if (i < -size || i >= size)
       raise(PyExc_IndexError, "index %lld is out of bounds for dimension 0 with size %lld", static_cast<long long>(i),
             static_cast<long long>(size));
-    out.num = x.num.select(1, i);
-    out.denom = x.denom.select(1, i);
-    if (x.approx) out.approx = x.approx->select(0, i);
-    return make_instance(out).release();
-  }
+    return make_instance(viewed_values(x, ViewPlan{ViewStep{ViewKind::Select, 0, i}})).release();
+  }
+  if (const c10::optional<ViewPlan> plan = basic_plan(key, x.shape()))
+    return make_instance(viewed_values(x, *plan)).release();
+  // Advanced indexing, and the errors of invalid keys, are torch's.
   const at::Tensor user = user_tensor(x);
   Ref user_obj = wrap_tensor(user);
   Ref picked = Ref::checked(PyObject_GetItem(user_obj.get(), key));
   const at::Tensor shape_of_result = unpack_tensor(picked.get());
-  out.num = indexed_residues(x.num, key, shape_of_result.sizes());
-  out.denom = indexed_residues(x.denom, key, shape_of_result.sizes());
+  Ref inner_key = residue_key(key);
+  RationalTensor out{indexed_residues(x.num, inner_key.get(), shape_of_result.sizes()),
+                     indexed_residues(x.denom, inner_key.get(), shape_of_result.sizes()), x.primes, c10::nullopt};
+  out.bits = x.bits;
   if (x.approx) out.approx = shape_of_result;
   return make_instance(out).release();
 }
